Query results are compared with the table reader's rows in a forward walk only. A streamed query keeps a bounded window of rows and runs its statement again to go back before it. A fault in that second run could therefore give wrong rows while a forward comparison still passes. The query tests should read results backwards, by inspecting rows and by returning to bookmarks, and expect the rows of the forward walk. This is wanted for the fixture tables, for dates with nulls, and for results longer than the window: plain, filtered, and with bound parameters.

The fixture test is the broadest comparison here, and it rests on one line: the text of ReadAll(q) must equal the text of ReadAll(table). ReadAll starts with First and goes on with Next until Eof, and the blob loop that follows uses First and Next as well. Both therefore visit the rows in the one order in which a streamed statement naturally delivers them.

That order is the easy one for TQuery. The query keeps at most kWindowRows rows, which is 256, near the cursor. When a caller goes back before the window, the query runs the statement again and steps to the wanted row. A walk forward from a freshly opened query has no reason to do that, so it says nothing about whether the second run counts, filters and binds as the first one did.

The rows reached by other moves deserve the same full comparison. I want one statement of the rule, which is that a row is the same row however it is reached. The roads I choose are Prior from the last row, InspectRow, and GotoBookmark with bookmarks taken earlier. All of them are part of TDataSet, so the readers can take a TDataSet reference as ReadAll does.

The readers share RowText, which turns the row under test into text and writes "<null>" for a null field. That is the form ReadAll gives, so the results compare directly. ReadBackwards and the other two return their rows in the result's own order, because a failure is easier to read when both sides run the same way.

ReadBackwards counts down from RecordCount instead of looping until Bof. A loop on Bof could end early or late if Bof itself were wrong, and the comparison would then show only a shorter list. With the count, each step also checks RecNo, and Bof is checked once at the end, after Prior has been called on the first row. An empty result makes no steps and gives an empty list.

ReadInspected goes from the last row to the first and notes the record number before it starts. InspectRow promises to show another row without moving, so the same record number must stand afterwards. ReadByBookmarks collects the bookmarks in a forward walk and then visits them in reverse. Visiting alternately from both ends would be harsher, but it would run the statement again for nearly every second row, and the cost would grow with the square of the row count.

In the fixture test, ExpectSameRowsEveryWay keeps the forward comparison as its first check, so nothing is lost. For a small table the other roads probably stay inside the window, but they still read each stored type, blobs included, after a backward move and through InspectRow. The blob loop starts with First, so the position in which the readers leave the query does not matter to it.

The calendar table gets the same treatment with all four of its columns. Its eighth row has null dates and times, so null flags are read backwards together with real values. The expected rows come from ReadTable, the table reader's own answer, so I do not have to write out the date texts a second time.

The long plain result has 2000 rows. After Last, the window can hold no more than rows 1745 to 2000, so reaching row 1744 with Prior requires another run. A forward comparison alone passes whatever that run returns. The backward reader instead expects the row with ID 1744 in place 1744, and a result that is off by one row fails there.

This test also looks at Runs. The walk back must run the statement again at least once, otherwise the test would not exercise what it is for. For the upper limit I divide 2000 by kMinWindowRows, which is 64, and get 31. With full windows the number should be well below that. An exact number would tie the test to eviction details that the interface does not promise, while 31 still catches a statement that is run again for every row.

Filters need their own long result, because a record number then counts accepted rows and not raw ones. With the expression filter at ID > 1500 and the handler keeping multiples of 3, the result has 500 rows, from 1503 to 3000. Row 244 of it has ID 2232. If a second run forgot both filters, row 244 would be ID 244, and the backward comparison would show it at once. I write the expected rows from the arithmetic, so a fault in the forward walk cannot hide in them.

Parameters raise the same question, since their values are bound when the query opens. With LOW at 200 and SKIP at "n500", in descending order, the result starts at 1000, leaves out 500 and ends at 201, which makes 799 rows. If the values were lost on a second run, both parameters would be NULL and no row would pass, so a walk back would fail as soon as it left the window. The check that Runs is above 1 confirms that the second run really takes place.

I considered putting the comparison into RunQuery, so that each query in the tests would be read in all the ways. That helper is shared with other tests and returns plain rows. Most of its queries also give a handful of rows that never leave the window. Keeping the readers here, and calling them where the type coverage or the length matters, costs less and says more clearly what is being checked.

The jumps with SetRecNo in the plain test cover the moves that a steady backward walk does not. They go from the last row to the first, to the middle and one row back, then near the end and back to row 2. Each one compares the record number and the whole row, including the NOTE of row 1500, which is one of the long memos. I include algorithm for std::reverse, which std::equal in the blob loop needs as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,60 @@
   t.SetTableName(name);
   t.Open();
   return ReadAll(t);
+}
+
+// The row under test as ReadAll gives it: each field's text, "<null>" for null.
+std::vector<std::string> RowText(const TDataSet& ds) {
+  std::vector<std::string> row;
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    row.push_back(ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString());
+  return row;
+}
+
+// The rows as Prior meets them from the last one back, returned in the result's order. The steps
+// are counted, so a wrong Bof cannot shorten the walk.
+Rows ReadBackwards(TDataSet& ds) {
+  Rows rows;
+  ds.Last();
+  for (int recNo = ds.RecordCount(); recNo > 0; --recNo) {
+    EXPECT_EQ(ds.RecNo(), recNo);
+    rows.push_back(RowText(ds));
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as InspectRow shows them, the last one first; the current row stays where it is.
+Rows ReadInspected(TDataSet& ds) {
+  const int current = ds.RecNo();
+  const int count = ds.RecordCount();
+  Rows rows(count);
+  for (int recNo = count; recNo > 0; --recNo)
+    ds.InspectRow(recNo, [&] { rows[recNo - 1] = RowText(ds); });
+  EXPECT_EQ(ds.RecNo(), current);
+  return rows;
+}
+
+// The rows as their bookmarks, taken on a walk forward, lead back to them, the last one first.
+Rows ReadByBookmarks(TDataSet& ds) {
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  Rows rows(marks.size());
+  for (size_t i = marks.size(); i-- > 0;) {
+    ds.GotoBookmark(marks[i]);
+    rows[i] = RowText(ds);
+  }
+  return rows;
+}
+
+// A row is the same row whichever way it is reached.
+void ExpectSameRowsEveryWay(TDataSet& ds, const Rows& expected) {
+  EXPECT_EQ(ReadAll(ds), expected);
+  EXPECT_EQ(ReadBackwards(ds), expected);
+  EXPECT_EQ(ReadInspected(ds), expected);
+  EXPECT_EQ(ReadByBookmarks(ds), expected);
 }
 
 struct FixtureCase {
@@ -60,7 +115,7 @@
     EXPECT_EQ(FieldTypeName(q.Fields(i).DataType()), std::string(FieldTypeName(table.Fields(i).DataType())))
         << q.Fields(i).FieldName();
   }
-  EXPECT_EQ(ReadAll(q), ReadAll(table));
+  ExpectSameRowsEveryWay(q, ReadAll(table));
   // Walks both datasets in step from their first rows, stopping at the query's Eof, and checks the
   // raw bytes of each blob field.
   for (q.First(), table.First(); !q.Eof(); q.Next(), table.Next())
@@ -168,6 +223,10 @@
   EXPECT_EQ(q.Fields(0).AsString(), "1/5/1997");
   EXPECT_EQ(q.Fields(1).AsString(), "9:05:00");
   EXPECT_EQ(q.Fields(2).AsString(), "1/5/1997 9:05:00");
+  // The whole table, row 8 with its nulls included, reads the same from either end.
+  q.SQL().Assign({"select ID, D, T, TS from cal"});
+  q.Open();
+  ExpectSameRowsEveryWay(q, ReadTable(cal.folder.string(), "cal"));
 }
 
 // N holds two plain ASCII spellings, two accented ones and one with an underscore. Upper changes
@@ -326,6 +385,38 @@
   EXPECT_THROW(q.GotoBookmark(n + 5), EDatabaseError);
 }
 
+// A result of many windows, read back from its end: each time the walk leaves the window the
+// statement runs again, and the rows must be those of the walk forward.
+TEST(QueryStreaming, RowsBeforeTheWindowAreTheRowsOfTheWalkForward) {
+  const int n = 2000;
+  const fs::path folder = Numbers(n);
+  TwwQuery q;
+  q.SetDatabaseName(folder.string());
+  q.SQL().Add("select ID, NAME, NOTE from numbers");
+  q.Open();
+  const Rows rows = ReadAll(q);
+  ASSERT_EQ(rows.size(), size_t(n));
+  EXPECT_EQ(rows.front()[0], "1");
+  EXPECT_EQ(rows[99][2].size(), 3000u);   // row 100 has a memo
+  EXPECT_EQ(rows.back()[0], "2000");
+  // The walk back runs the statement again once per window, not once per row. A window holds
+  // kMinWindowRows rows at the least, which bounds the number of runs.
+  const int64_t runs = q.Runs();
+  EXPECT_EQ(ReadBackwards(q), rows);
+  EXPECT_GT(q.Runs(), runs);
+  EXPECT_LE(q.Runs() - runs, n / int64_t(TQuery::kMinWindowRows));
+  EXPECT_LE(q.WindowRows(), TQuery::kWindowRows);
+  EXPECT_EQ(ReadInspected(q), rows);
+  EXPECT_EQ(ReadByBookmarks(q), rows);
+  // Jumps to and fro, most of them out of the window.
+  for (int recNo : {n, 1, 1500, 1499, 300, 1999, 2}) {
+    SCOPED_TRACE(recNo);
+    q.SetRecNo(recNo);
+    EXPECT_EQ(q.RecNo(), recNo);
+    EXPECT_EQ(RowText(q), rows[recNo - 1]);
+  }
+}
+
 // Once ofoEnabled is set, the expression filter and the OnFilter handler both apply: of rows 151
 // to 200, the multiples of 10 leave 160 to 200. With Filtered off the handler still applies, so
 // the statement's 200 rows give 20, the multiples of 10.
@@ -347,6 +438,26 @@
   // Changing the statement closes the query.
   q.SQL().Set(0, "select ID from numbers");
   EXPECT_FALSE(q.Active());
+}
+
+// Both filters leave 500 rows, the multiples of 3 from 1503 to 3000: more than a window, so the
+// walk back runs the statement again, and that run must filter as the first one did.
+TEST(QueryFilters, FiltersActAlikeWhenTheStatementRunsAgain) {
+  const fs::path folder = Numbers(3000);
+  TwwQuery q;
+  q.SetDatabaseName(folder.string());
+  q.SQL().Add("select ID, NAME from numbers");
+  q.Open();
+  q.SetFilter("ID > 1500");
+  q.SetFiltered(true);
+  q.SetOnFilterOptions(q.OnFilterOptions() + ofoEnabled);
+  q.SetOnFilter([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 3 == 0; });
+  Rows expected;
+  for (int id = 1503; id <= 3000; id += 3)
+    expected.push_back({std::to_string(id), std::string("n").append(std::to_string(id))});
+  const int64_t runs = q.Runs();
+  ExpectSameRowsEveryWay(q, expected);
+  EXPECT_GT(q.Runs(), runs);
 }
 
 // An empty result sets Eof and Bof at once, with RecNo 0 and null fields. The link counts
@@ -629,6 +740,23 @@
   q.ParamByName("TEXT").Clear();
   q.Open();
   EXPECT_EQ(FirstColumn(ReadAll(q)), (std::vector<std::string>{"1"}));
+}
+
+// The values bound at the open hold for each later run of the statement: 799 rows, from 1000 down
+// to 201 without 500, are more than a window.
+TEST(QueryParams, ValuesStayBoundWhenTheStatementRunsAgain) {
+  const fs::path folder = Numbers(1000);
+  TwwQuery q;
+  q.SetDatabaseName(folder.string());
+  q.SQL().Assign({"select ID, NAME from numbers", "where ID > :LOW and NAME <> :SKIP", "order by ID desc"});
+  q.ParamByName("LOW").SetAsInteger(200);
+  q.ParamByName("SKIP").SetAsString("n500");
+  q.Open();
+  Rows expected;
+  for (int id = 1000; id > 200; --id)
+    if (id != 500) expected.push_back({std::to_string(id), std::string("n").append(std::to_string(id))});
+  ExpectSameRowsEveryWay(q, expected);
+  EXPECT_GT(q.Runs(), 1);
 }
 
 // The files of a table cut short while a query reads it: the reads that meet
